In the quiz sequence test, every comparison of a quiz window label with its expected text spells the label's name twice, once to read the label and once for the failure message. A mismatched pair compiles and then reports the wrong label. Each label should be named once per comparison, with the same checks and the same failure messages as today, so that a failing sequence can be trusted.

The label checks all have the same shape: `expectText` takes a name for the report, the text read through `quiz.label(...)->text()`, and the expected string. The name goes in as two separate literals, and nothing ties them together. `compareWithModel` does this for six labels in a row, and `checkInvariants` does it for `lblSeiseki` and `lblnum`. The score check has the same problem spread over two statements, because it reads `lblTensuu` into `score` and then names `lblTensuu` again in the `expectText` call for a running quiz.

The risk lies in copying such a line. If someone writes `expectText("lblnum", quiz.label("lblSeiseki")->text(), ...)`, the compiler accepts it. The report then blames `lblnum` for the text of `lblSeiseki`, which is a poor start when reading a shrunk sequence. A small function, `expectLabel`, that takes the window, one name and the expected text removes that possibility, since it uses the same `name` for the lookup and for the report. It still goes through `expectText`, so the wording of a failure stays in one place and does not change.

I considered a table of names and expected texts that `compareWithModel` would loop over. That would shorten the six comparisons, but it would do nothing for `checkInvariants`, whose expected strings are computed from the state. A plain function serves both. I keep it as a free function just ahead of the checks and leave the window wrapper to look labels up, as it does now. The `txtMain` comparison stays on `expectText`, because the answer box is not a label and is reached through its own accessor.

The score needs a little care. While `s.QuizActive` is 1, the label must be empty, and that becomes an ordinary `expectLabel` call with `QString()`. In the other branch the text itself is examined, starting with whether it ends in 点, so `score` still has to be read there. Its declaration can move into that branch, the only one that still uses it. None of the assertions on a finished run's score are touched, and the order of the comparisons stays the same.

Two examples show that the results agree. With `s.CorrectCount` at 2 and `answered` at 3, the present lines compare the text of `lblSeiseki` with 正解数 2/3 and report under `lblSeiseki`; the new call passes the same name and the same expected string, so it accepts and rejects the same texts. With `s.QuestionNumber` at 11, the `std::min<int>` expression still gives 10, so `lblnum` is still expected to read 第 10 問. No new case is needed, because this is the test's own checking code and the existing random sequences run through every one of these comparisons once a mode is chosen and a run is under way.

@@ -693,6 +693,13 @@
 
 // ---- Checks ------------------------------------------------------------------
 
+// Compares one label of the quiz window with its expected text. The object name both finds the
+// label and names it in a failure.
+void expectLabel(const QuizWindow& quiz, const char* name, const QString& expected)
+{
+    expectText(name, quiz.label(name)->text(), expected);
+}
+
 // What holds in every state, whatever came before.
 void checkInvariants(const QuizWindow& quiz, const QuizModel& model)
 {
@@ -728,14 +735,14 @@
 
     // During a run the answered count is QuestionNumber - 1. After the run it is 10.
     const int answered = s.QuizActive == 1 ? s.QuestionNumber - 1 : 10;
-    expectText("lblSeiseki", quiz.label("lblSeiseki")->text(),
-               QStringLiteral("正解数 %1/%2").arg(s.CorrectCount).arg(answered));
-    expectText("lblnum", quiz.label("lblnum")->text(),
-               QStringLiteral("第 %1 問").arg(std::min<int>(s.QuestionNumber, 10)));
-    const QString score = quiz.label("lblTensuu")->text();
+    expectLabel(quiz, "lblSeiseki",
+                QStringLiteral("正解数 %1/%2").arg(s.CorrectCount).arg(answered));
+    expectLabel(quiz, "lblnum",
+                QStringLiteral("第 %1 問").arg(std::min<int>(s.QuestionNumber, 10)));
     if (s.QuizActive == 1) {
-        expectText("lblTensuu", score, QString());
+        expectLabel(quiz, "lblTensuu", QString());
     } else {
+        const QString score = quiz.label("lblTensuu")->text();
         RC_ASSERT(score.endsWith(u'点'));
         bool number = false;
         // 70点 is chopped to 70 and parsed.
@@ -779,12 +786,12 @@
                    QString::fromUtf16(modeRow(model.m_mode).name));
     }
 
-    expectText("lblPiece0", quiz.label("lblPiece0")->text(), model.m_verdict);
-    expectText("lblPiece1", quiz.label("lblPiece1")->text(), model.m_instruction);
-    expectText("lblMode", quiz.label("lblMode")->text(), model.m_modeLine);
-    expectText("lblnum", quiz.label("lblnum")->text(), model.m_questionLine);
-    expectText("lblSeiseki", quiz.label("lblSeiseki")->text(), model.m_tally);
-    expectText("lblTensuu", quiz.label("lblTensuu")->text(), model.m_score);
+    expectLabel(quiz, "lblPiece0", model.m_verdict);
+    expectLabel(quiz, "lblPiece1", model.m_instruction);
+    expectLabel(quiz, "lblMode", model.m_modeLine);
+    expectLabel(quiz, "lblnum", model.m_questionLine);
+    expectLabel(quiz, "lblSeiseki", model.m_tally);
+    expectLabel(quiz, "lblTensuu", model.m_score);
     expectText("txtMain", quiz.txtMain()->text(), model.m_box);
 
     // Both sides are in RGB32, so the stored format of the window's picture does not matter.
